The checks on how files get created run `write_file`, `FileWriter`, `MappedFile` and `open_append_shared`, but leave out `write_file_in_batch`, which makes the same promise. The plain situations also deserve a check for each of these writers: nothing at the name yet, and an ordinary, longer file already there. A leftover tail of old content, or a log that loses its lines, should fail a test.

The `kWriters` table holds four ways of creating a file, each with a `replaces` flag that says whether a new file takes the place of what stood at the name. `write_file_in_batch` is missing from it, although platform/files.h describes it as `write_file` for a file of a flush batch, so it owes the same result. A regression in that function alone would pass unnoticed by anything that goes through the table.

The second gap concerns ordinary names. `AppendKeepsWhatAPlainLogHolds` writes a log and calls `append_line` on it directly, so it says nothing about the writers that replace. Two situations are worth pinning for every row: a free name, where each writer has to make a plain file holding "new", and a plain file that is longer than the new content. The length matters because a writer that opens the existing file and forgets to cut it short still reports success. With "older and longer\n" in place, such a writer would leave "newer and longer\n", which looks like a file but is neither the old nor the new content.

I add the row for `write_file_in_batch` with `replaces` set to true, in the same lambda form as the `write_file` row, and two tests that loop over `kWriters`. Separate tests per writer would repeat the same few lines and would miss the next writer that joins the table. The test over planted names probably iterates the same table, so the new row should be exercised there as well. I expect that to hold, because the header promises the same creation for the batch variant, but the whole suite still has to be run to confirm it.

The flag needs care in the second test. Its comment says that a writer which does not replace refuses what it finds, yet `open_append_shared` is meant to append to a plain file with a single name. I therefore extend the comment to say so, and the test reads the flag in that sense: a replacing writer must leave exactly "new", the other must leave the old text followed by "new". For the old text "older and longer\n", `write_file_in_batch` has to give "new", while `open_append_shared` has to give "older and longer\nnew". Today the table never calls `write_file_in_batch` for any input.

Each pass of the loops gets its own `TempDir`, so no writer sees a file that another one made, and `SCOPED_TRACE` with the writer's name tells which row failed. I assert that the write succeeded before looking at the content, since a mismatch after a failed write would only hide the cause. Both tests also check through `symlink_status` that a regular file stands at the name. `AppendKeepsWhatAPlainLogHolds` stays, as a short direct statement about logs.

@@ -45,11 +45,14 @@
 struct Writer {
   const char* name;
   std::function<bool(const fs::path&)> write;
-  bool replaces;  // writes a new file in place of what stood there; else refuses it
+  // Writes a new file in place of what stood there; else refuses it, unless it is a
+  // plain file with no other name, which is appended to.
+  bool replaces;
 };
 
 const Writer kWriters[] = {
     {"write_file", [](const fs::path& p) { return write_file(p, "new", true).has_value(); }, true},
+    {"write_file_in_batch", [](const fs::path& p) { return write_file_in_batch(p, "new").has_value(); }, true},
     {"FileWriter", write_through_writer, true},
     {"MappedFile", write_through_mapping, true},
     {"open_append_shared", append_line, false},
@@ -87,6 +90,32 @@
         EXPECT_EQ(test::read_text(at), "new");
       }
     }
+  }
+}
+
+TEST(NewFiles, EveryWriterMakesAPlainFileAtAFreeName) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const fs::path at = dir / "updater.log.tmp";
+    ASSERT_TRUE(writer.write(at));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(test::read_text(at), "new");
+  }
+}
+
+// The old content is longer than the new, so a file that is written over without being
+// replaced shows by the tail it keeps.
+TEST(NewFiles, APlainFileIsReplacedWholeOrAppendedTo) {
+  const std::string old_text = "older and longer\n";
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const fs::path at = dir / "updater.log.tmp";
+    test::write_text(at, old_text);
+    ASSERT_TRUE(writer.write(at));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(test::read_text(at), writer.replaces ? "new" : old_text + "new");
   }
 }
 
